The colour tests hardly check the sRGB components themselves. Only the opacity of one eight-digit text is compared with a known number. The round trip compares two component readings with each other, so a mistake common to both goes unnoticed. The colour picker depends on this reading.

Please have the tests compare components with expected numbers for the accepted hex texts, for every byte value in every channel, for the round-trip colours, and for a few direct cases: a left-out opacity, HSV colours and an invalid toolkit colour. Components and hex text should also be absent together.

The round trip measures its loss with `srgbComponents()`. It reads `o` from the original colour and `p` from the colour that came back from the text, and then checks that, for instance, `o.red` and `p.red` differ by at most 1/255. Both numbers come from the function that nobody has checked, so the comparison says that two readings agree, not that either is right.

Suppose `srgbComponents()` alone exchanged red and blue. Then `o` and `p` would both be exchanged, each difference would stay as small as before, and the loop would pass. The same holds if the function returned each channel halved, because the differences would be halved too. The round trip is sound only if the components are anchored to known values somewhere.

The one such anchor today is the opacity of an eight-digit text, which is expected near 0.8. Red, green and blue have no counterpart. The table of hex texts does compare all four channels, but it reads them through `qColor()` as 8-bit integers and so bypasses `srgbComponents()`. This matters beyond the tests, because the picker's hue, saturation and brightness reading goes through the same conversion.

I want one small helper, `expectComponentsNear`, that takes the optional result and the expected `Color::Components`. It first asserts that there is a value and then checks the four members with `EXPECT_NEAR`. Using the defaulted `operator==` of `Components` would be shorter, but it compares doubles exactly. A `QColor` keeps 16 bits per channel, so a component such as 0.5 probably comes back slightly off, and exact equality would fail for no good reason.

The tolerance therefore needs a reason. Rounding to 16 bits moves a value by at most half of 1/65535, which is about 0.0000076. One step of the hex text is 1/255, about 0.0039. A tolerance of 1e-4 lies well above the first and well below the second, so it absorbs the storage rounding but still notices a channel that is one byte wrong. The existing opacity check with its tighter 1e-6 stays as it is.

In the loop over the hex texts, the expected bytes are already there in `c.rgba`, so I divide them by 255 and compare. For "#FF8000" the present lines compare 255, 128, 0 and 255 with the `QColor` and never ask for the components. With the new check the same text must also give about 1, 0.50196, 0 and 1. The refused texts leave the loop at `continue`, so neither optional is dereferenced without a value.

A table samples only a few byte values, and an error in one digit or one position could slip between its rows. A loop over 0 to 255 is cheap, so I let each of the four channels run through all 256 bytes, each in its own order. The first text is "#00FF55AA", which must read as 0, 1, about 0.3333 and about 0.6667. Since the channels start at different values, an exchange of any two of them already fails on that first text. I build the text with `QString::asprintf`, which pads each byte to two digits, so the text always has eight.

In the loop that checks the written text, I add that a colour has components exactly when it has a hex text. The header describes both as none when the colour cannot be expressed in sRGB, and the loop already holds the expected text as an optional. Comparing the two `has_value()` results pins that promise for each row without a further column. The comparison of the text itself remains.

For the round trip, the numbers that made the colour are still in scope as `r`, `g`, `b` and `a`. Comparing `o` with them anchors the original reading, and the existing limits of 1/255 then tie `p` to it. I leave those limits alone, because they describe the loss through 8-bit text, which is a different question from whether the components are read correctly. A trace with the hex text tells which colour failed, since a failure inside the helper otherwise reports only the helper's own line.

Some cases belong to neither direction of the text conversion, so they get a small table of their own. One row has four different values, 0.2, 0.4, 0.6 and 0.8, so any exchange shows. One leaves out the opacity, which the declaration of `sRGB` defaults to 1. Two rows start from HSV colours: hue 0 with full saturation and value is pure red, and with saturation 0.5 it is 1, 0.5, 0.5. The second catches a reading that returns the HSV numbers unconverted, as those would be 0, 0.5 and 1.

The last row wraps an invalid `QColor` through the explicit constructor and expects no components. The helper cannot express this, because it asserts that a value exists, so the loop branches and uses `EXPECT_FALSE` there. I give each row a short name for the trace, because there is no hex text to identify it by.

The checks rest on the declared behaviour of `Color` and on how `QColor` stores and converts its channels. I infer that the implementation passes components through without any further rounding; the existing 1e-6 check on the opacity supports that. The comment at the top of the tests also has to mention the components, since it describes only reading, writing and the two together. Nothing in `Color` itself needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks reading colours from hex text, writing them back, and that a round trip loses no more
  * than the rounding to 8 bits per channel. Reading and writing are first tested against tables,
- * then together on a spread of computed colours.
+ * then together on a spread of computed colours. The sRGB components are compared with known
+ * numbers along the way, since the round trip measures its loss with them.
  */
 #include "ui-kit/Color.h"
 
@@ -12,6 +13,20 @@
 
 namespace velmor {
 namespace {
+
+// The toolkit keeps 16 bits per channel, so a component may come back slightly off. The tolerance
+// is well above that rounding and well below 1/255, one step of the hex text.
+constexpr double kComponentTolerance = 1e-4;
+
+void expectComponentsNear(const std::optional<Color::Components>& actual,
+                          const Color::Components& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->red, expected.red, kComponentTolerance);
+    EXPECT_NEAR(actual->green, expected.green, kComponentTolerance);
+    EXPECT_NEAR(actual->blue, expected.blue, kComponentTolerance);
+    EXPECT_NEAR(actual->opacity, expected.opacity, kComponentTolerance);
+}
 
 struct HexCase {
     const char* text;
@@ -53,6 +68,9 @@
         if (!color) continue;
         const QColor q = color->qColor();
         EXPECT_EQ((std::array{q.red(), q.green(), q.blue(), q.alpha()}), *c.rgba);
+        const std::array<int, 4>& rgba = *c.rgba;
+        expectComponentsNear(color->srgbComponents(), {rgba[0] / 255.0, rgba[1] / 255.0,
+                                                       rgba[2] / 255.0, rgba[3] / 255.0});
     }
 }
 
@@ -62,6 +80,21 @@
     ASSERT_TRUE(color);
     // 0xCC is 204, and 204 / 255 = 0.8.
     EXPECT_NEAR(color->srgbComponents()->opacity, 0.8, 1e-6);
+}
+
+TEST(ColorFromHex, ReadsEveryByteInEveryChannelAsThatByteOver255)
+{
+    for (int i = 0; i <= 255; ++i) {
+        // Each channel runs through all 256 bytes in an order of its own, so that exchanged
+        // channels are noticed. The first text is "#00FF55AA".
+        const int r = i, g = 255 - i, b = (i + 85) % 256, a = (i + 170) % 256;
+        const QString text = QString::asprintf("#%02X%02X%02X%02X", r, g, b, a);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Color> color = Color::fromHex(text);
+        ASSERT_TRUE(color);
+        expectComponentsNear(color->srgbComponents(),
+                             {r / 255.0, g / 255.0, b / 255.0, a / 255.0});
+    }
 }
 
 struct TextCase {
@@ -87,6 +120,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.hex.value_or(QStringLiteral("none")).toStdString());
         EXPECT_EQ(c.color.hexString(), c.hex);
+        // A colour has either both a text and components, or neither.
+        EXPECT_EQ(c.color.srgbComponents().has_value(), c.hex.has_value());
     }
 }
 
@@ -103,6 +138,9 @@
         const std::optional<Color> back = Color::fromHex(*hex);
         ASSERT_TRUE(back) << hex->toStdString();
         const Color::Components o = *original.srgbComponents(), p = *back->srgbComponents();
+        // Comparing o with p alone would miss a mistake that both readings share.
+        SCOPED_TRACE(hex->toStdString());
+        expectComponentsNear(o, {r, g, b, a});
         // Rounding to 8 bits moves a channel by at most half a step, 1/510, so a whole step leaves
         // room for floating-point error.
         EXPECT_LE(std::abs(o.red - p.red), 1 / 255.0) << hex->toStdString();
@@ -114,5 +152,32 @@
     }
 }
 
+struct ComponentsCase {
+    const char* name;
+    Color color;
+    std::optional<Color::Components> components; // none: not expressible in sRGB
+};
+
+TEST(ColorSrgbComponents, GivesTheNumbersOfTheColourOrNone)
+{
+    const ComponentsCase cases[] = {
+        {"four values", Color::sRGB(0.2, 0.4, 0.6, 0.8), Color::Components{0.2, 0.4, 0.6, 0.8}},
+        {"opacity left out", Color::sRGB(0.2, 0.4, 0.6), Color::Components{0.2, 0.4, 0.6, 1}},
+        // Hue, saturation and value have to be converted, not passed on.
+        {"HSV red", Color(QColor::fromHsvF(0, 1, 1)), Color::Components{1, 0, 0, 1}},
+        {"HSV pale red", Color(QColor::fromHsvF(0, 0.5, 1)), Color::Components{1, 0.5, 0.5, 1}},
+        {"invalid toolkit colour", Color(QColor()), std::nullopt},
+    };
+    for (const ComponentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Color::Components> actual = c.color.srgbComponents();
+        if (c.components) {
+            expectComponentsNear(actual, *c.components);
+        } else {
+            EXPECT_FALSE(actual);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
